Make item thumbnails respect the size and colour depth that the shell requests. Today the default picture is the item's icon at the system icon size, and the requested size and depth are ignored. A large thumbnail is therefore a small icon blown up, even when the icon file holds a sharper image. The finished frame always takes the screen's format.

Icons should be drawn at the requested size, up to 256 pixels. The frame should have the requested depth when that is 16, 24 or 32 bits, and a 32-bit frame should come out opaque. Other depths keep the screen's format.

CreateThumbnailBitmap receives the requested size and depth but leaves both parameters unnamed, and its comment says outright that they are ignored. It loads an icon with ExtractIconExW, creates a bitmap of SM_CXICON by SM_CYICON pixels, and draws the icon into it. Extract then calls StretchBlt to scale that bitmap into the frame. The scaling is where the quality goes: the detail is already missing from the source by the time the frame is filled.

A concrete case shows the cost. Suppose SM_CXICON and SM_CYICON are both 32 and the shell asks for 256 by 256. The present code draws a 32 by 32 picture, and FitThumbnail places it over the whole 256 by 256 frame, so each source pixel is spread over an area of 8 by 8. If the icon resource also contains a 256-pixel image, that image is never used. Small requests suffer in the other direction, because a 16-pixel frame gets a shrunken 32-pixel image rather than the one made for 16 pixels.

The depth has a similar problem one step later. Extract creates the frame with CreateCompatibleBitmap on the screen DC, so its format depends on the display and not on depth_. A request for 24 bits on a 32-bit display yields a 32-bit bitmap. TExtractImage already keeps the depth last given to GetLocation, and a change of depth already invalidates the cached source. The value simply has no effect on the result.

For the icon I want SHDefExtractIconW, which takes the wanted size and picks or scales the best image in the file. It is declared by the shell headers that the framework already includes, and it accepts an index as ExtractIconExW does, with negative numbers meaning resource identifiers. Asking the system image list for its larger sizes would be an alternative, but the code works from a module path and an index, so that route would need an extra lookup for no gain.

The icon is square and the frame may not be, so the side has to be the smaller of the two requested dimensions. For a frame of 120 by 90 the side becomes 90. FitThumbnail then compares 120 * 90 with 90 * 90, picks the full height, and returns a 90 by 90 placement at x 15, y 0. The picture is centred and StretchBlt copies it without changing its scale. The placement code in Extract can therefore stay exactly as it is.

I cap the side at 256, the largest image an icon resource normally carries. A 512 by 512 request then gets a 256-pixel picture that Extract doubles, which is still far better than enlarging a 32-pixel one sixteen times. The cap also keeps the value safely inside the low word of the size argument, where SHDefExtractIconW expects the large icon's size.

CreateThumbnailBitmap is a public virtual function, so an application's folder may call the base version with a size of its own choosing. Today a zero or negative size still gives a usable picture, because the size is never read. I keep that working by falling back to SM_CXICON when the smaller dimension is not positive. Extract itself should not reach this case, since it probably rejects such sizes before it asks for a picture.

SHDefExtractIconW can also fail, or answer S_FALSE when it finds no icon. In either case I fall back to the existing ExtractIconExW call, so a module that yields an icon today still yields one. DrawIconEx gets the side as its width and height and stretches the fallback icon to fill the square. If both calls give nothing, the square keeps only the window colour, as it does now. Either function returns an icon that the caller owns, so the ownership rule does not change.

For the depth I want a small helper that creates a DIB section when 16, 24 or 32 bits are requested and calls CreateCompatibleBitmap for anything else. Those three depths need no colour table. Depths of 8 bits or fewer would need a palette, and choosing one for arbitrary pictures is a separate problem. Leaving those requests in the screen's format keeps their present result. Both the default picture and the frame should use the helper, so that the picture is not reduced to a different format on its way.

A 32-bit frame needs one more step. Plain GDI drawing does not maintain the fourth byte of each pixel: FillRect normally leaves it zero, while drawing an icon with alpha can write other values there. Code that reads the byte as alpha could then treat the margins as transparent and the icon as solid. Extract fills the frame with the window colour precisely so that the thumbnail has a background, so I set that byte to 0xFF throughout the frame after drawing.

That step should run on the finished frame and not only on the default picture, because a folder may supply its own bitmap through the same virtual function. Such a folder sees one difference: alpha in its picture cannot leak into a 32-bit frame any more. I think that is right, since SRCCOPY never blended that alpha with the window colour in the first place. GdiFlush has to come before the direct memory access, because GDI may still have drawing calls queued.

I leave the existing failure handling in Extract alone. A frame that exists while one of the memory DCs is missing is still returned undrawn, as its comment says, and the opaque step belongs inside the branch that draws. A DIB section that cannot be created gives a null handle, just as CreateCompatibleBitmap does, so the handling that follows presumably needs no change. The screen DC is still released right after the bitmaps are created.

The existing flow, where GetLocation is called with a depth of 32 and Extract then succeeds, must go on working, and it now takes the DIB section path. The visible contract of that call does not change: the bitmap still measures size_.cx by size_.cy. What changes is its format, plus the sharpness of the default picture. The comment at the top of CreateThumbnailBitmap has to change as well, because its statement that size and depth are ignored becomes false.

A test should call GetLocation with depths 16, 24 and 32 and check bmBitsPixel on the bitmap that Extract returns, along with its width and height. For 32 bits it should also confirm that the top byte of every pixel is 0xFF. Calling the base CreateThumbnailBitmap directly with 120 by 90 should give a 90 by 90 bitmap, with 512 by 512 a 256 by 256 one, and with an empty size one of SM_CXICON pixels. Those checks depend on sizes and formats and not on the artwork of any particular icon.

@@ -225,6 +225,36 @@
 
 // ---- TExtractImage ----
 
+namespace {
+// A new bitmap for a thumbnail, or null when it cannot be created. The depths 16, 24 and 32 need
+// no colour table and give a DIB section of exactly that depth; any other depth gives a bitmap in
+// the format of `screen`.
+HBITMAP NewThumbnailBitmap(HDC screen, SIZE size, DWORD depth) {
+  if (depth != 16 && depth != 24 && depth != 32) return CreateCompatibleBitmap(screen, size.cx, size.cy);
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = size.cx;
+  format.bmiHeader.biHeight = size.cy;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = static_cast<WORD>(depth);
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// GDI drawing does not maintain the fourth byte of a 32-bit pixel, which a reader may take for
+// alpha. Sets it to 0xFF in every pixel of a 32-bit DIB section; other bitmaps are left alone.
+void MakeOpaque(HBITMAP bitmap) {
+  BITMAP info = {};
+  if (!GetObjectW(bitmap, sizeof(info), &info) || !info.bmBits || info.bmBitsPixel != 32) return;
+  // Drawing calls may still be queued; they must reach the pixels before the loop does.
+  GdiFlush();
+  auto* pixels = static_cast<uint32_t*>(info.bmBits);
+  const size_t count = static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight);
+  for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+}
+}  // namespace
+
 TExtractImage::TExtractImage(TNameSpaceExtension* folder, std::unique_ptr<TNameSpaceItem> item)
     : folder_(folder), item_(std::move(item)) {
   // The folder reference is released in the destructor.
@@ -288,7 +318,8 @@
     const auto fit = nse::FitThumbnail(info.bmWidth, info.bmHeight, size_.cx, size_.cy);
     HDC screen = GetDC(nullptr);
     HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-    HBITMAP frame = CreateCompatibleBitmap(screen, size_.cx, size_.cy);
+    // The frame has the size and, where NewThumbnailBitmap supports it, the depth asked for.
+    HBITMAP frame = NewThumbnailBitmap(screen, size_, depth_);
     ReleaseDC(nullptr, screen);
     // When either DC or the frame failed, nothing is drawn; a frame that exists is still returned,
     // undrawn.
@@ -301,6 +332,8 @@
       StretchBlt(to, fit.x, fit.y, fit.width, fit.height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
       SelectObject(from, oldFrom);
       SelectObject(to, oldTo);
+      // The picture lies on the window colour, so no part of the frame is transparent.
+      MakeOpaque(frame);
     }
     if (from) DeleteDC(from);
     if (to) DeleteDC(to);
@@ -327,9 +360,25 @@
 
 // ---- the folder's default picture ----
 
-HBITMAP TNameSpaceExtension::CreateThumbnailBitmap(const TNameSpaceItem& item, SIZE, DWORD) {
-  // The default picture is the item's icon drawn at the system icon size. The requested size and
-  // depth are ignored, because Extract scales the result into the frame. With flags 0, a folder
+namespace {
+// The largest image an icon resource normally holds.
+constexpr int kMaxIconSide = 256;
+
+// The icon `index` of `module` at `side` pixels, or the system's large icon when the shell gives
+// none at that size. The caller destroys it; null when the module has no such icon.
+HICON IconOfSide(const std::wstring& module, int index, int side) {
+  HICON icon = nullptr;
+  if (SHDefExtractIconW(module.c_str(), index, 0, &icon, nullptr, static_cast<UINT>(side)) == S_OK && icon)
+    return icon;
+  icon = nullptr;
+  ExtractIconExW(module.c_str(), index, &icon, nullptr, 1);
+  return icon;
+}
+}  // namespace
+
+HBITMAP TNameSpaceExtension::CreateThumbnailBitmap(const TNameSpaceItem& item, SIZE size, DWORD depth) {
+  // The default picture is the item's icon on the largest square that fits the requested size, up
+  // to kMaxIconSide, so Extract enlarges it only for frames beyond that. With flags 0, a folder
   // asks for index 3.
   uint32_t iconFlags = 0;
   const int index = item.GetIconIndex(0, iconFlags);
@@ -337,20 +386,22 @@
   // Both "*" and an empty module are replaced by the path from ModulePathUtf8, so the index is
   // looked up in that file.
   if (module.empty() || module == "*") module = nse::ModulePathUtf8();
-  HICON icon = nullptr;
-  ExtractIconExW(nse::Wide(module).c_str(), index, &icon, nullptr, 1);
-  const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
+  // A 120x90 request gives side 90. An empty size gives the system icon size.
+  int side = std::min<int>(std::min<int>(size.cx, size.cy), kMaxIconSide);
+  if (side <= 0) side = GetSystemMetrics(SM_CXICON);
+  HICON icon = IconOfSide(nse::Wide(module), index, side);
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, cx, cy);
+  HBITMAP bmp = NewThumbnailBitmap(screen, SIZE{side, side}, depth);
   ReleaseDC(nullptr, screen);
   // The bitmap is returned even if the DC failed, then left undrawn. A null bitmap makes Extract
   // throw.
   if (dc && bmp) {
     HGDIOBJ old = SelectObject(dc, bmp);
-    RECT all = {0, 0, cx, cy};
+    RECT all = {0, 0, side, side};
     FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
-    if (icon) DrawIconEx(dc, 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL);
+    // An icon that came in another size is stretched to the square here.
+    if (icon) DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
     SelectObject(dc, old);
   }
   if (dc) DeleteDC(dc);
